The window placement code says the same things more than once. Loading and saving each spell out the five entry names of the Window section, so a name changed on one side only would make a saved placement unreadable or lose the maximized state, with no compiler complaint. The overlap calculation likewise writes out its interval arithmetic separately for the horizontal and the vertical direction. Please state each entry name and the interval arithmetic once. The entry names, their order in the settings file, the conditions for rejecting a stored placement and the computed overlaps must stay as they are.

The stored format of a placement is five keys, and today both directions know them by heart. LoadWindowPlacement reads "Left", "Top", "Width" and "Height" into four separate optionals, tests each of them, and then passes the values positionally into a WindowPlacement together with the comparison for "Maximized". SaveWindowPlacement repeats the same five literals in its initializer list and pairs each one with a member again. The link between a key and its member is therefore written twice, and the compiler checks neither copy against the other.

The failure this invites is quiet. If "Width" were misspelled in the saving half, loading would find no text under the correct key, ReadInteger would refuse the empty text, and the whole placement would be dropped. A misspelled "Maximized" would be subtler still, because a missing key reads as empty text and simply compares unequal to "1". The positional return has a similar weakness: left, top, width and height are all int, so swapping two of them still compiles.

I want one table that pairs each integer key with a pointer to the WindowPlacement member that holds its value. Loading assigns through the pointer and saving reads through it, so both directions share one statement of the mapping. Named constants for the four keys alone would remove the repeated literals, but the pairing of key and member would still exist twice, and that pairing is the part that can go wrong. The maximized flag is a bool with its own text form of "1" or "0", so forcing it into a table of int members would need a conversion for a single case. A shared constant for its key is enough.

Loading becomes a loop that returns std::nullopt at the first entry that does not parse, followed by the test that width and height are positive. The present code reads all four integers before it decides, so the loop may do fewer reads on a bad file, but the result is the same: any missing or malformed integer still rejects the placement. The size test has to stay outside the loop, because a negative left or top is legitimate while a width of 0 is not. The flag is still read only after the geometry is accepted.

Saving has to keep its single call to WriteProfileStrings. That function takes the whole list of entries and replaces the file atomically, so calling WriteProfileString once per key would turn one replacement into five and could leave a mixed placement behind after a failure. I therefore collect the entries in a vector of ProfileEntry first, in table order, and append the maximized entry last. The order stays Left, Top, Width, Height, Maximized, and the negated optional still means success.

For the placement {-20, 35, 640, 480, true}, the present initializer list produces the texts "-20", "35", "640", "480" and "1". The loop produces the same five pairs in the same order, and reading them back fills the same members. If the stored Height is "480px" instead, the present code gets an empty optional for height and returns nothing; the loop reaches Height as its fourth entry, gets the same empty optional and returns nothing too.

Overlap has the same kind of repetition in arithmetic form: the smaller end minus the larger start, once with left and width and once with top and height. Its final condition exists because two negative differences would multiply to a positive area. If a helper computes the shared length of two intervals and never returns less than 0, Overlap becomes a plain product. That is equivalent, since the product is positive exactly when both lengths are, and 0 otherwise. The reason for the floor belongs in a comment inside the helper.

Take a screen at 0, 0 with size 1920 by 1080 and a window at 2000, 1200 with size 400 by 300. The present lines compute a width of -80 and a height of -120, and the condition turns that into 0 instead of 9600. The helper returns 0 for each axis, so the product is 0 as well. For a window at 1800, 100 of the same size, both forms give 120 times 300, which is 36000. The helper takes its arguments as long long, so the sums of start and length are widened before the addition, whereas today they are added as int. For sums that fit in an int, this makes no difference.

No declaration in the header has to move, since the table and the helper can live in the unnamed namespace. A test should pin down a round trip with five distinguishable values, including a negative left and a true maximized flag, because a wrong pairing in a shared table would survive a round trip through its own mistake only if nobody looks at the file. Reading the individual keys back with ReadProfileString would cover that. For the overlap, a window diagonally off one screen and partly on another should still choose the second one.

@@ -15,6 +15,21 @@
 // all five entries in one call. KeepOnScreen is a separate step on plain values: it picks a screen
 // by overlap, then fits each axis on its own.
 constexpr const char* WindowSection = "Window";
+constexpr const char* MaximizedKey = "Maximized";
+
+// An integer entry of the section: its key and the member that holds its value.
+struct IntegerEntry {
+    const char* key;
+    int WindowPlacement::*member;
+};
+
+// Loading and saving both go through this table, and saving writes the entries in its order.
+constexpr IntegerEntry IntegerEntries[] = {
+    {"Left", &WindowPlacement::left},
+    {"Top", &WindowPlacement::top},
+    {"Width", &WindowPlacement::width},
+    {"Height", &WindowPlacement::height},
+};
 
 std::optional<int> ReadInteger(const std::string& iniPath, const char* key) {
     const std::string text = ReadProfileString(iniPath, WindowSection, key);
@@ -27,13 +42,15 @@
     return value;
 }
 
+// The length that [a, a + aLength) and [b, b + bLength) share, or 0 when they are apart.
+long long SharedLength(long long a, long long aLength, long long b, long long bLength) {
+    // The floor of 0 matters because two negative lengths would multiply to a positive area.
+    return std::max(0LL, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
 long long Overlap(const WindowPlacement& w, const ScreenArea& s) {
-    const long long width = std::min<long long>(w.left + w.width, s.left + s.width) -
-                            std::max<long long>(w.left, s.left);
-    const long long height =
-        std::min<long long>(w.top + w.height, s.top + s.height) - std::max<long long>(w.top, s.top);
-    // Both sides are tested because two negative ones would multiply to a positive area.
-    return width > 0 && height > 0 ? width * height : 0;
+    return SharedLength(w.left, w.width, s.left, s.width) *
+           SharedLength(w.top, w.height, s.top, s.height);
 }
 
 // Places [start, start + length) inside [low, low + room), shrinking it when it is longer.
@@ -47,25 +64,29 @@
 } // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement(const std::string& iniPath) {
-    const auto left = ReadInteger(iniPath, "Left");
-    const auto top = ReadInteger(iniPath, "Top");
-    const auto width = ReadInteger(iniPath, "Width");
-    const auto height = ReadInteger(iniPath, "Height");
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
+    WindowPlacement placement;
+    for (const IntegerEntry& entry : IntegerEntries) {
+        const std::optional<int> value = ReadInteger(iniPath, entry.key);
+        if (!value) {
+            return std::nullopt;
+        }
+        placement.*entry.member = *value;
+    }
+    if (placement.width <= 0 || placement.height <= 0) {
         return std::nullopt;
     }
-    return WindowPlacement{*left, *top, *width, *height,
-                           ReadProfileString(iniPath, WindowSection, "Maximized") == "1"};
+    placement.maximized = ReadProfileString(iniPath, WindowSection, MaximizedKey) == "1";
+    return placement;
 }
 
 bool SaveWindowPlacement(const WindowPlacement& placement, const std::string& iniPath) {
+    std::vector<ProfileEntry> entries;
+    for (const IntegerEntry& entry : IntegerEntries) {
+        entries.push_back({entry.key, std::to_string(placement.*entry.member)});
+    }
+    entries.push_back({MaximizedKey, placement.maximized ? "1" : "0"});
     // An empty result means that no entry failed, hence the negation.
-    return !WriteProfileStrings(iniPath, WindowSection,
-                                {{"Left", std::to_string(placement.left)},
-                                 {"Top", std::to_string(placement.top)},
-                                 {"Width", std::to_string(placement.width)},
-                                 {"Height", std::to_string(placement.height)},
-                                 {"Maximized", placement.maximized ? "1" : "0"}});
+    return !WriteProfileStrings(iniPath, WindowSection, entries);
 }
 
 WindowPlacement KeepOnScreen(WindowPlacement placement, const std::vector<ScreenArea>& screens) {
